The oven performance evaluation watches the heater power for minutes at 50 °C and at 350 °C, but keeps only the last level read. A steady oven and one whose power swings can therefore look the same in the results history, and so can a 350 °C power that settled and one that merely ran out its wait.

Have the history also keep, for each hold the run completes, the lowest, mean and highest power and oven temperature, plus whether and when the power at 350 °C became steady. Judgement, report and shared result file must stay as they are.

The evaluation calls `WatchPower` three times: for `kPower50Seconds` at the low set-point, for up to `kWaitSeconds` at the high one until the power is steady, and then for `kObserveSeconds` at the high one. Each call samples the oven temperature and the heater power in a loop. All that comes back is a success flag and `power`, which `ReadPower` overwrites on every pass. Only the last level reaches `Pwl50` and `Pwl350`.

That throws away the most useful part of a hold. Suppose the observation at 350 °C reads 30, 44 and finally 37 percent. Today `Pwl350` becomes 37, exactly as it would for an oven that read 37 every time. With the new figures the same samples also give a lowest level of 30, a mean of 37 and a highest level of 44, while `Pwl350` is still 37. The steady oven gives 37 three times over, so the two runs can be told apart.

The second loss is in the steady wait. When `IsStable` is satisfied, the loop sets `s_.Countdown` to 0, and the next pass leaves through `countdown.Over()` with `true`. When the power never becomes stable, the countdown reaches 0 by itself and the function leaves through the same branch with the same `true`. `Run` then marks "Observe" and carries on in either case. I keep that flow, because turning a timeout into a failure would change how existing runs end, but the history should say which of the two happened.

I considered changing `Pwl50` and `Pwl350` to the mean of the hold. That is arguably a better measurement, but those values are compared with limits and written to a file that other stations read. Changing what they mean would make new records incomparable with old ones. The last level therefore stays the recorded power, and the ranges are additional information.

I also don't want the ranges in `OvenPerformanceRecord`. That record feeds the report and the shared result file, whose layout is fixed, and these figures belong in neither. The run's history already accepts named values through `RunNotes`, so a small structure private to this file can carry them from the `Evaluation` to the place where the notes are written.

The accumulation itself is simple. `SampleRange` keeps low, high, sum and count, and takes the first value as both extremes, so that an initial 0 can't pass for a reading. `PowerWatch` holds one such range for power, one for temperature and an optional time to steadiness. Keeping a sum and a count instead of all the samples is enough for the three figures, and the plotted trace already serves anyone who wants each point.

Temperature belongs beside power here. A swing in power means one thing when the oven stays within a few tenths of its set-point and another when the temperature swings with it. `WatchPower` already has both values in hand on each pass, in `t_` and `power`, so recording them costs no additional board exchange and doesn't alter the timing of the loop. I add a sample only after both reads have succeeded, so a failed read contributes nothing to either range.

Runs that stop early need care. `WatchPower` returns `false` on Escape and on a failed read, and a range over half a hold would look like a complete one. So the function fills a local `PowerWatch` and hands it over only in the branch where the countdown is over. If the operator stops during the observation at 350 °C, the history still gets the hold at 50 °C and the result of the steady wait, but no range for the unfinished observation. If the run stops before the first hold ends, no such figures are written at all.

The steadiness figure has three cases to separate: the wait was not completed, it ended without a steady power, or the power became steady after some time. I note a value of 1 or 0 whenever the wait was completed, and the seconds only when the value is 1. Leaving out the time alone would not distinguish a timed-out wait from one that an aborted run never reached.

For the time I use `elapsed_`, the run's own clock, read once when the watch begins and again when `IsStable` first succeeds. The session's countdown won't do, because it is set to 0 at that very moment. `WholeSeconds` turns the difference into whole seconds, the same helper that prepares the heating and cooling times. If the watch begins at 400 s and the power is judged steady at 425.5 s, the history keeps 1 and 25. Under the present code neither figure exists. The time counts from the start of the watch, after the set-point command has been acknowledged.

The collected watches have to outlive the `Evaluation`. That object lives in an inner scope in `EvaluateOvenPerformance`, so that its destructor can put the oven back to a safe set-point before the notes are written. I declare `PowerWatches` just outside that scope and pass it in by reference, the same way the record is passed. Because it is a fresh local for every call, figures from an earlier evaluation can't leak into a later one, even when the caller reuses its record.

The figures go into a group of their own, "oven holds", instead of joining the values `NoteEvaluation` writes. Anything that reads those values then finds them unchanged. I build the list first and hand it over in a single `Values` call, so I don't depend on how repeated calls for one group combine. Whatever displays the history probably lists groups generically, but that still has to be checked. The comment on `NoteEvaluation` should now speak of the evaluation's record, since it no longer describes everything the history keeps.

An empty range can't reach the history in practice. Each watch starts with a positive countdown, and no events run before the first sample, so a completed watch has at least one reading. `Mean` still returns 0 for a count of 0, which keeps the helper safe on its own terms.

A test should script differing power levels during both holds and check low, mean and high against them, while `Pwl50` and `Pwl350` still equal the last level. Another should keep the power swinging beyond `kPowerTolerance` for the whole steady wait, then expect the run to continue as before, with a steadiness of 0 and no time. A third should press Escape during the observation and check that the figures at 50 °C are present and the range at 350 °C is absent. The status texts and the report deserve a check that they are the same as today.

@@ -65,10 +65,38 @@
 // Whole seconds of a duration, measured to the clock's millisecond.
 float WholeSeconds(double seconds) { return static_cast<float>(Int(std::round(std::fabs(seconds) * 1000) / 1000)); }
 
+// The lowest, highest and mean of the samples of one quantity.
+struct SampleRange {
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// What one watch of the heater power showed beside the last level read.
+struct PowerWatch {
+    SampleRange power;        // percent
+    SampleRange temperature;  // of the oven
+    // Whole seconds until the power was steady; nothing when it never was,
+    // or when the watch did not wait for it.
+    std::optional<double> steadyAfter;
+};
+
+// The watches of an evaluation; nothing for one that did not run to its end.
+struct PowerWatches {
+    std::optional<PowerWatch> at50, settling350, at350;
+};
+
 class Evaluation {
 public:
-    Evaluation(OvenRun& run, OvenBoard& board, OvenPerformanceRecord& record)
-        : run_(run), s_(run.session), board_(board), r_(record), elapsed_(run.session) {}
+    Evaluation(OvenRun& run, OvenBoard& board, OvenPerformanceRecord& record, PowerWatches& watches)
+        : run_(run), s_(run.session), board_(board), r_(record), watches_(watches), elapsed_(run.session) {}
     ~Evaluation() {
         if (changed_ && !finished_)
             SafeEnd();
@@ -88,7 +116,7 @@
             return false;
         double power = 0;
         Mark("Power at 50");
-        if (!WatchPower(kPower50Seconds, low, false, power))
+        if (!WatchPower(kPower50Seconds, low, false, power, watches_.at50))
             return false;
         r_.Pwl50 = static_cast<float>(power);
         // Above 350 °C, then cooling to 50 °C and heating to 350 °C, timed.
@@ -114,10 +142,11 @@
         if (!InBand(kTimedBand))
             return false;
         // The power that holds 350 °C: once steady, then observed.
-        if (!Command(high, high, "Power at 350") || !WatchPower(kWaitSeconds, high, true, power))
+        if (!Command(high, high, "Power at 350") ||
+            !WatchPower(kWaitSeconds, high, true, power, watches_.settling350))
             return false;
         Mark("Observe");
-        if (!WatchPower(kObserveSeconds, high, false, power))
+        if (!WatchPower(kObserveSeconds, high, false, power, watches_.at350))
             return false;
         r_.Pwl350 = static_cast<float>(power);
         if (!Command(low, low, "Back to 50"))
@@ -297,24 +326,33 @@
     }
 
     // Samples temperature and power for the whole time; with `steady`, ends
-    // once the power is stable. power is the last level read.
-    bool WatchPower(double seconds, double shown, bool steady, double& power) {
+    // once the power is stable. power is the last level read; kept is what
+    // the whole watch showed, set only when it ran to its end.
+    bool WatchPower(double seconds, double shown, bool steady, double& power, std::optional<PowerWatch>& kept) {
         sp_ = shown;
+        PowerWatch watch;
+        const double began = elapsed_.Seconds();
         Countdown countdown(s_, seconds);
         StabilityWindow window;
         window.Clear(kPowerSamples);
         for (;;) {
             if (s_.EscPressed)
                 return false;
-            if (countdown.Over())
+            if (countdown.Over()) {
+                kept = watch;
                 return true;
+            }
             if (!Sample(t_) || !ReadPower(power))
                 return false;
+            watch.power.Add(power);
+            watch.temperature.Add(t_);
             countdown.Tick();
             Trace(power);
             s_.StatusText = W(t_, countdown.Whole(), sp_) + "   VPL%: " + WithoutBlank(Str(power));
-            if (steady && IsStable(s_, power, window, kPowerSamples, kPowerTolerance))
+            if (steady && IsStable(s_, power, window, kPowerSamples, kPowerTolerance)) {
+                watch.steadyAfter = WholeSeconds(elapsed_.Seconds() - began);
                 s_.Countdown = 0;
+            }
         }
     }
 
@@ -371,6 +409,7 @@
     Session& s_;
     OvenBoard& board_;
     OvenPerformanceRecord& r_;
+    PowerWatches& watches_;
     Elapsed elapsed_;
     double sp_ = 0;  // the set-point shown
     double t_ = 0;   // the last oven temperature
@@ -378,7 +417,35 @@
     bool finished_ = false;
 };
 
-// What the history keeps of an evaluation: the record's values, and the
+// What the history keeps of the power watches that ran to their end: how
+// far power and temperature ranged while the oven held each set-point, and
+// whether and when the power at 350 °C became steady.
+void NoteWatches(const PowerWatches& watches, RunNotes& notes) {
+    std::vector<std::pair<std::string, double>> values;
+    const auto range = [&](const std::string& name, const SampleRange& samples) {
+        values.emplace_back(name + "Low", samples.low);
+        values.emplace_back(name + "Mean", samples.Mean());
+        values.emplace_back(name + "High", samples.high);
+    };
+    if (watches.at50) {
+        range("Pwl50", watches.at50->power);
+        range("Temp50", watches.at50->temperature);
+    }
+    if (watches.settling350) {
+        const std::optional<double>& steadyAfter = watches.settling350->steadyAfter;
+        values.emplace_back("Pwl350Steady", steadyAfter ? 1.0 : 0.0);
+        if (steadyAfter)
+            values.emplace_back("Pwl350SteadyAfter", *steadyAfter);
+    }
+    if (watches.at350) {
+        range("Pwl350", watches.at350->power);
+        range("Temp350", watches.at350->temperature);
+    }
+    if (!values.empty())
+        notes.figures.Values("oven holds", values);
+}
+
+// What the history keeps of an evaluation's record: its values, and the
 // shared result file when the record went there.
 void NoteEvaluation(const OvenPerformanceRecord& r, RunNotes& notes) {
     const std::pair<std::string, double> values[] = {
@@ -422,15 +489,17 @@
         if (noted.trace)
             noted.trace->Clear();
         record.AppendedTo.clear();
+        PowerWatches watches;
         Outcome outcome;
         {
-            Evaluation evaluation(noted, board, record);
+            Evaluation evaluation(noted, board, record, watches);
             const bool delivered = evaluation.Run(target);
             outcome = OutcomeOf(noted.session);
             if (!delivered && outcome.end == Outcome::End::Finished)
                 outcome.end = Outcome::End::Failed;
         }
         NoteEvaluation(record, notes);
+        NoteWatches(watches, notes);
         return outcome;
     };
     return RunOvenRecorded(run, "oven performance", record.SerialNumber, OvenPerformanceReportName(record.SerialNumber),
